musicXmlText keeps each part as an instrument number and looks up everything else again wherever it needs it. The part list and the part bodies each build the same "P" id from a loop index, the name needs the number minus one, and the steps need a cast into a second container. The ids must match for the file to be valid, yet nothing ties them together. Please simplify this so that a part's id, name and steps are settled once and then simply used. The MusicXML text must stay exactly the same, including for a song without notes.

musicXmlText holds its parts in two containers that only make sense together. parts is an array of 16 PartSteps indexed by instrument number, and used is a list of the instrument numbers that have notes. To write anything about a part, the code goes from a loop index to used[i], and from there either to parts or to kInstrumentNames. These are three numbering schemes for one thing: the position in used, the instrument number 1 to 15, and the name index 0 to 14.

The most fragile result is the id. The part list writes "P" + std::to_string(i + 1) for each score-part, and the later loop builds the same expression again for each part element. MusicXML links the two by that id, so they have to agree. Today they agree because two expressions happen to be identical, and a comment has to tell the reader that the parts below reuse the same ids. If someone changes one expression, the code still compiles and the file is broken.

The root cause is that no value stands for a part to be written. I want a small struct, Part, with the id, the name and the steps, and a function collectParts in the anonymous namespace that returns these in output order. musicXmlText then only computes end and measure, asks for the parts and writes them. Both writing loops read part.id, so they cannot disagree.

A smaller step would be a helper that turns an index into an id. It would remove the repeated expression, but the subtraction for the name, the cast for the steps and the paired containers would all remain. I could also put the id and name into the 16-element array, but then unused entries would carry meaningless values and each writing loop would have to skip them. Building a list of only the parts in use avoids both problems.

The loop that reads the score can stay as it is, because collectParts can keep the local array called parts with its 16 entries. Entry 0 has to keep being ignored: the present selection runs from instrument 1 to 15, and the new one runs i over kInstrumentNames and looks at parts[i + 1], which covers the same fifteen entries in the same order. The name is then kInstrumentNames[i] with no subtraction. The steps can be moved out of the array, since the array ends with the function, and that calls for the utility header.

Take a song whose notes use instruments 3 and 7. At present used becomes 3 and 7, the part list writes P1 with kInstrumentNames[2] and P2 with kInstrumentNames[6], and the second loop builds P1 and P2 again while fetching parts[3] and parts[7]. With the new code, i = 2 finds parts[3] filled and stores P1 with kInstrumentNames[2], because used is still empty when the id is built. Then i = 6 stores P2 with kInstrumentNames[6]. Both loops write those stored values, so the text is the same.

The song without notes needs care. Today used gets instrument 1 and parts[1] is resized to end, and with an end of 0 that part still yields one measure holding one rest. I cannot fold this case into the selection by resizing parts[1] first, because with an end of 0 it would stay empty and would not be selected. So collectParts keeps an explicit fallback that pushes P1, kInstrumentNames[0] and PartSteps of length end. For an end of 0 that is an empty PartSteps, the same value writeMeasure receives today, and the measure count is still at least 1. The id is written out as a literal there, which is acceptable because the fallback is by definition the first and only part.

One use of the index remains in the second loop: writeAttributes is told whether this is the first part by i == 0, which decides where the tempo direction goes. With a range-based loop I compare the address of part with that of parts.front(). That is safe because collectParts always returns at least one part, and the vector is const and does not move while it is being written. Keeping an index just for this test would bring back the counter I want to get rid of.

Nothing outside needs to change. The signature of musicXmlText stays, and both Part and collectParts are internal to this file. The command line goes through exportMusicXml, and a test compares the written file with musicXmlText(score), so both keep getting the same text. The comments about ids and names should move to where those values are now set, so that they do not describe indexing that no longer exists.

The behaviour to pin down is the pairing between the part list and the bodies. A useful test has notes for two instruments that are not adjacent, such as 3 and 7, and checks that each score-part id appears on exactly one part element, in the same order and with the right name. A second one takes an empty song with an end of 0 and expects a single P1 with one measure and one rest. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zubo {
@@ -26,6 +27,13 @@
 
 // One part's keys (MIDI, lowest first) at each step before the end mark.
 using PartSteps = std::vector<std::vector<int>>;
+
+// A part to write. Its entry in the part list and its measures share the id.
+struct Part {
+    std::string id;
+    const char* name;
+    PartSteps steps;
+};
 
 // The note types of one to four quarter notes.
 struct Length {
@@ -138,11 +146,9 @@
     }
 }
 
-} // namespace
-
-std::string musicXmlText(const OrnScore& score) {
-    const int end = std::clamp(score.end(), 0, OrnScore::maxLength());
-    const int measure = score.measure() == 3 ? 3 : 4;
+// The parts to write, in palette order: one for each instrument with notes before `end`, or a
+// single part of rests for a song without notes. There is always at least one.
+std::vector<Part> collectParts(const OrnScore& score, int end) {
     std::array<PartSteps, 16> parts;
     for (int step = 0; step < end; ++step) {
         // Rows are visited from last to first, which sets the order of the keys within a chord.
@@ -156,19 +162,30 @@
             }
         }
     }
-    std::vector<int> used;
-    for (int instrument = 1; instrument <= 15; ++instrument) {
-        if (!parts[static_cast<std::size_t>(instrument)].empty()) {
-            used.push_back(instrument);
+    std::vector<Part> used;
+    for (std::size_t i = 0; i < kInstrumentNames.size(); ++i) {
+        // An instrument's number is the index of its name + 1.
+        if (PartSteps& steps = parts[i + 1]; !steps.empty()) {
+            // Ids follow the position in `used`, not the instrument number.
+            used.push_back({"P" + std::to_string(used.size() + 1), kInstrumentNames[i],
+                            std::move(steps)});
         }
     }
     // A song without notes still has a staff: one part of rests.
     if (used.empty()) {
-        used.push_back(1);
         // Sized to the end mark like any part; with an end of 0 it still yields one measure
         // holding one rest.
-        parts[1].resize(static_cast<std::size_t>(end));
-    }
+        used.push_back({"P1", kInstrumentNames[0], PartSteps(static_cast<std::size_t>(end))});
+    }
+    return used;
+}
+
+} // namespace
+
+std::string musicXmlText(const OrnScore& score) {
+    const int end = std::clamp(score.end(), 0, OrnScore::maxLength());
+    const int measure = score.measure() == 3 ? 3 : 4;
+    const std::vector<Part> parts = collectParts(score, end);
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                       "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 "
@@ -181,25 +198,22 @@
     xml.close();
     xml.close();
     xml.open("part-list");
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        // Ids follow the position in `used`, not the instrument number; the parts below reuse the
-        // same ids.
-        xml.open("score-part", {{"id", "P" + std::to_string(i + 1)}});
-        // `used` holds instruments 1..15, so subtracting 1 indexes the names.
-        xml.text("part-name", kInstrumentNames[static_cast<std::size_t>(used[i] - 1)]);
+    for (const Part& part : parts) {
+        xml.open("score-part", {{"id", part.id}});
+        xml.text("part-name", part.name);
         xml.close();
     }
     xml.close();
     // Rounds up: an end of 10 in 4/4 gives 3 measures; an empty song still gets 1.
     const int measures = std::max(1, (end + measure - 1) / measure);
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        xml.open("part", {{"id", "P" + std::to_string(i + 1)}});
+    for (const Part& part : parts) {
+        xml.open("part", {{"id", part.id}});
         for (int m = 0; m < measures; ++m) {
             xml.open("measure", {{"number", std::to_string(m + 1)}});
             if (m == 0) {
-                writeAttributes(xml, score, measure, i == 0);
+                writeAttributes(xml, score, measure, &part == &parts.front());
             }
-            writeMeasure(xml, parts[static_cast<std::size_t>(used[i])], m * measure, measure);
+            writeMeasure(xml, part.steps, m * measure, measure);
             xml.close();
         }
         xml.close();
